Opening the spool database takes SQLite's write lock every time, even when the file already has its schema. If another process is in the middle of a write, opening has to wait, and if that write outlasts the busy timeout, opening fails although there is nothing to set up. An existing database should open without waiting for the write lock during the schema check, and a file with the wrong format number should be refused just as promptly. A new file must still get its schema exactly once when two processes open it together.

The constructor of Database runs its pragmas and then always executes BEGIN IMMEDIATE before it looks at user_version. That statement asks for the write lock. SQLite has one writer at a time, so any other process with a write transaction open on the same file makes the constructor wait for as long as kBusyTimeoutMs allows. If the lock is still held after that, exec throws SqlError, the catch block closes the connection, and the spooler object is never created.

The lock is there for a good reason, but only in one case. Two processes that create the same file must not both run the schema, so the check for version 0 and the writing of the schema have to happen under the same lock. For a file that already has a version, the transaction changes nothing: it reads one integer and commits. The usual opening therefore pays for a protection that only the first opening needs.

What makes an unlocked read safe is that the schema and PRAGMA user_version are written in one transaction. A reader sees either the state before it, which is version 0, or the state after it, which is a complete schema with its number. So a value other than 0 is reliable without the lock. A value of 0 is only a hint, because another process may be creating the schema at that moment. I will read the version first, and only when it is 0 take the write lock and read it again. The second read is essential: without it, the process that waited for the lock would run the schema on a file that already has its tables.

The simpler alternative is to replace BEGIN IMMEDIATE with BEGIN DEFERRED and let SQLite upgrade the lock when the schema runs. I reject it because both creators could then read version 0 in their own snapshots, and the later one would fail on the upgrade instead of waiting its turn. Raising kBusyTimeoutMs would only make the unnecessary wait longer. For the same snapshot reason, the first read must be completely finished before BEGIN IMMEDIATE. If its Statement were still alive on a row, it would hold an old snapshot. Putting the read in a small function, stored_version, finalizes the statement on return.

Take a file with format 2, opened with version 2 while another process holds the write lock throughout. Today BEGIN IMMEDIATE waits out the timeout and the constructor throws "BEGIN IMMEDIATE: database is locked". With the new order, stored_version returns 2, the locked step is skipped, and the constructor finishes. If the same file holds format 5, today's caller gets the same lock error, while the new code goes straight to the existing refusal, whose text ends in "has format 5".

For a new file, two processes may both read 0. The first takes the lock, runs the schema, sets the version to 2 and commits. The second gets the lock afterwards, reads 2, skips the schema and commits an empty transaction. The function that does this returns the number the file ends up with, so the constructor can compare it with version directly and no longer needs the separate test for 0. If the schema fails halfway, the exception still reaches the catch block, and closing the connection discards the open transaction.

Both new functions work on a plain sqlite3 pointer and stay local to this source file, so the class declaration does not change. They need the same run-or-throw behaviour that Database::exec has, so I will move that line into a local function and let exec call it. The error texts stay the same that way. The journal_mode pragma still runs first; on a file already in WAL mode it should need no write lock, so it does not bring the wait back.

A test should create a database, hold BEGIN IMMEDIATE on it from a second connection, and check that another Database opens on the file. A second test should do the same with a different version and expect the format message rather than a lock error. A third should open one new path from two processes at once and check that the schema's tables exist and that neither process fails because a table already exists.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for the spooler: Statement prepares, binds and steps one statement and turns every
  * SQLite failure into SqlError, while Database opens the file, sets up the schema once and runs
- * bodies in transactions. read and write lock a mutex, begin a transaction, run the body and
+ * bodies in transactions. The schema step takes the write lock only when the file has no schema
+ * yet. read and write lock a mutex, begin a transaction, run the body and
  * commit only when it answers ERROR_SUCCESS, otherwise roll back; SqlError and out-of-memory
  * failures become ERROR_GEN_FAILURE.
  */
@@ -25,6 +26,31 @@
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     // With no connection there is no SQLite message, so the failure is reported as out of memory.
     throw SqlError(format("%s: %s", what, db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+void run_sql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+// The file's format number, 0 for a new file. The statement is finalized on return, so outside a
+// transaction no read snapshot outlives the call.
+std::int64_t stored_version(sqlite3* db) {
+    Statement get(db, "PRAGMA user_version");
+    return get.step() ? get.column_int(0) : 0;
+}
+
+// Writes the schema and its version in one transaction and returns the version the file then has.
+std::int64_t create_schema(sqlite3* db, const char* schema, int version) {
+    run_sql(db, "BEGIN IMMEDIATE");
+    // Read again under the write lock: another process may have created the schema meanwhile.
+    std::int64_t found = stored_version(db);
+    if (found == 0) {
+        run_sql(db, schema);
+        run_sql(db, format("PRAGMA user_version=%d", version).c_str());
+        found = version;
+    }
+    run_sql(db, "COMMIT");
+    return found;
 }
 
 }  // namespace
@@ -110,22 +136,14 @@
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA foreign_keys=ON");
-        // The write lock is taken before user_version is read, so two processes creating the same
-        // file cannot both run the schema.
-        exec("BEGIN IMMEDIATE");
-        Statement get(db_, "PRAGMA user_version");
-        const std::int64_t found = get.step() ? get.column_int(0) : 0;
-        // Version 0 marks a new file; the schema and its version are written in the same
-        // transaction.
-        if (found == 0) {
-            exec(schema);
-            exec(format("PRAGMA user_version=%d", version).c_str());
+        // Schema and version are committed together, so any version but 0 means a complete schema
+        // and needs no write lock; the file opens even while another process writes to it.
+        std::int64_t found = stored_version(db_);
+        if (found == 0) found = create_schema(db_, schema, version);
+        // No transaction is open here; the catch below closes the connection.
+        if (found != version) {
+            throw SqlError(format("%s has format %lld", file.c_str(), static_cast<long long>(found)));
         }
-        exec("COMMIT");
-        // Checked after COMMIT, so a wrong version throws with no transaction open, and the catch
-        // below closes the connection.
-        if (found != 0 && found != version) throw SqlError(format("%s has format %lld", file.c_str(),
-                                                                  static_cast<long long>(found)));
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -135,7 +153,7 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, sql);
+    run_sql(db_, sql);
 }
 
 long Database::transaction(const char* begin, const std::function<long(sqlite3*)>& body) {
